The playing time in the statistics panel is a bare count of seconds, however long the playback runs. A looping flic left on for a while shows something like 5025s, which the user has to divide in their head. From one minute on, the label should show minutes and seconds, and from one hour on hours as well. Times under a minute should read as they do today.

UpdateStatistics writes the playing time as elapsed / 1000 followed by "s". That reads well for a short flic. Nothing in the expression changes for a longer time, though, so the number of seconds simply keeps growing. A looping playback runs until the user stops it, so large values are an ordinary case for this label. At 5025000 ms the label reads "5025s", and nobody sees at a glance that this is well over an hour.

I want to keep the current form below one minute and split the value only above it. A fixed clock form such as 0:00:07 would be uniform, but it would change the text of every short playback and drop the "s" that tells the reader the unit. With unit letters, "7s" stays "7s", and longer times extend the same notation. Once a larger unit stands in front, the smaller ones get two digits, so the text does not change length each time the seconds pass from 59 to 0 or from 9 to 10.

Working through some values: 59999 ms gives "59s" both today and afterwards, because the milliseconds are still cut off rather than rounded. 60000 ms gives "60s" today and will give "1m 00s". The 5025000 ms from above becomes "1h 23m 45s". At 3600000 ms today's "3600s" becomes "1h 00m 00s", with the zero minutes kept so that the hour is not followed directly by seconds. Hours are the largest unit. The tick count is a 32-bit number of milliseconds, so the largest elapsed value is 4294967295, which comes out as "1193h 02m 47s". Days would add a fourth unit for a case that hardly occurs.

The formatting belongs in a small function of its own beside Round, in the unnamed namespace, because only UpdateStatistics needs it. CurrentFpsText and ActualDelayText are declared in the header for other files to call, but a new declaration there is not needed for this. The condition that decides when the label is written, on every sixteenth frame or when a stop is requested, stays as it is. So do the frames-played figure and the actual delay. Only the text passed to SetPlayingTimeLabel differs, and only from the first full minute on.

A test can drive this through the host: set the tick function so that the last frame ends at a chosen elapsed time, and look at what SetPlayingTimeLabel receives. The values worth pinning are the ones on either side of each boundary, 59999 and 60000 ms, then 3599999 ms ("59m 59s") and 3600000 ms, plus one value such as 5025000 ms where all three parts are non-zero. The longest texts are wider than a plain count of seconds, so it still has to be checked that the label in the panel has room for them.

@@ -16,6 +16,21 @@
 
 // Statistics round with extended precision, halves to even.
 long long Round(long double value) { return std::llrint(value); }
+
+// A part of a time that follows a larger unit: "05", "45".
+std::string TwoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The playing time in whole seconds, the rest cut off: "59s", from a minute
+// on "1m 00s", from an hour on "1h 00m 00s". Hours are the largest unit.
+std::string PlayingTimeText(uint32_t elapsedMs) {
+  const uint32_t seconds = elapsedMs / 1000;
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  const std::string secondsPart = TwoDigits(seconds % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + secondsPart;
+  return std::to_string(hours) + "h " + TwoDigits(minutes % 60) + "m " + secondsPart;
+}
 
 // The decoder's calls back into the player: the palette after each colour
 // chunk, and the question about an unknown chunk.
@@ -368,7 +383,7 @@
   p_.host.SetActualDelayLabel(ActualDelayText(elapsed, state.FramesPlayed));
   if (state.FramesPlayed % 16 == 0 || state.StopRequested) {
     p_.host.SetFramesPlayedLabel(std::to_string(state.FramesPlayed));
-    p_.host.SetPlayingTimeLabel(std::to_string(elapsed / 1000) + "s");
+    p_.host.SetPlayingTimeLabel(PlayingTimeText(elapsed));
   }
 }
 
